The class path benchmark says that the start work must grow linearly with the number of jars, but it only prints times and exits with 0 even when the growth is far from linear. A script cannot rely on it, and a reader has to judge the table by eye. Let the caller give, as an optional second argument after the JRE home, how many times dearer an added jar may become in the larger folders. The run should fail when that is exceeded, and a limit that is not a number from 1 up should be refused before measuring. Without the argument, output and exit codes stay as they are.

The comment at the top states a requirement: for folders of 10, 1,000 and 10,000 jars, the start work must grow linearly. The code does not hold anyone to it. Each pass of the loop prints the median and the time per jar, and the only failure it knows is a negative median, which means that a start failed. Once the three rows are printed, main returns 0, whatever the numbers say.

The "per jar" column is not a good basis for the decision either, because it divides the whole start by the number of jars. Take medians of 3 ms, 5 ms and 23 ms as an example. The column shows 300.00, 5.00 and 2.30 us, although this growth is practically linear: most of the 3 ms is a fixed cost that has nothing to do with jars. A limit on the ratio of two such values would mix the fixed cost with the growth, and it could hide a real slowdown between 1,000 and 10,000 jars.

So I compare the cost of an added jar instead: the difference between two medians, divided by the difference between their jar counts. The fixed part cancels out in the subtraction. For the example, the step from 10 to 1,000 jars costs 2000 us over 990 jars, which is 2.02 us each, and the step from 1,000 to 10,000 costs 18000 us over 9000 jars, which is 2.00 us each. Strictly linear work gives the same value for both steps, so a limit of 1 would mean no tolerance at all, and anything above 1 is room for noise.

With medians of 3 ms, 5 ms and 205 ms, the second step costs 22.22 us per added jar. Today that run prints its table and exits with 0. With a limit of 3, the allowed value is about 6.06 us, so the run reports the excess on stderr and returns 1. The 23 ms example passes with the same limit and returns 0. Purely quadratic work would make the second step roughly eleven times as dear as the first, so a limit of 2 or 3 leaves a wide margin on both sides.

I do not build in a default limit. Timings on a busy machine vary, and a fixed threshold would make plain runs fail that succeed now. The limit is therefore the second positional argument, after the JRE home that main already takes from argv[1]. Without it, the table and the exit codes stay as they are. A second argument is ignored today, so a caller that happens to pass one will notice the difference.

The text is read with strtod, and I require that the whole text is consumed and that the value is at least 1. This refuses "3x", an empty text, "0.5" and "nan"; the last one because the condition is written as a negated comparison, which is true for NaN. The refusal comes before any folder is created and returns 2, so a script can tell a wrong call from the 1 that stands for a failed start or for too much growth.

One edge case remains in the measurement itself. If noise makes the 1,000-jar median no larger than the 10-jar median, the first step comes out as zero or negative, and any positive second step then exceeds the limit. I accept that, because such a measurement cannot support the claim of linear growth. I compare with a multiplication rather than a division, so a zero first step causes no division by zero. Both step costs are printed before the verdict, which makes a noisy run recognisable.

A check of this change should not depend on real timings. The argument handling is the stable part: "abc" and "0.5" must give exit code 2 without a table, and a very large limit should let an ordinary run end with 0 after the additional line. The arithmetic can be confirmed by hand with the medians above. The three measurements are kept in the order of the loop, so indexes 0, 1 and 2 stand for 10, 1,000 and 10,000 jars.

@@ -2,7 +2,10 @@
 // runtime paths, VM options with the class path) for a wildcard folder of 10,
 // 1,000 and 10,000 jars: it must grow linearly with the number of jars.
 //
-//   tala_class_path_bench [JRE_HOME]
+//   tala_class_path_bench [JRE_HOME [MAX_GROWTH]]
+//
+// With MAX_GROWTH (a number from 1 up) the run fails when a jar added between
+// 1,000 and 10,000 costs more than that many times one added between 10 and 1,000.
 #include "bench/TimedRun.h"
 #include "launcher/Launcher.h"
 #include "runtime/FindRuntime.h"
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Measurement {
+    int jars;
+    double milliseconds;
+};
+
+// The cost of one more jar between two folder sizes; the part of a start that
+// does not depend on the jars cancels out.
+double MicrosecondsPerAddedJar(const Measurement& smaller, const Measurement& larger)
+{
+    return (larger.milliseconds - smaller.milliseconds) * 1000 / (larger.jars - smaller.jars);
+}
+
+// Nothing when the text is not a number from 1 up.
+std::optional<double> ReadMaxGrowth(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1)) return std::nullopt;
+    return value;
+}
+
 using tala::bench::Median;
 
 } // namespace
@@ -44,6 +70,15 @@
 int main(int argc, char** argv)
 {
     const std::string jre = argc > 1 ? argv[1] : "/usr/lib/jvm/java-17-openjdk-amd64";
+    std::optional<double> maxGrowth; // not given: the times are only printed
+    if (argc > 2) {
+        maxGrowth = ReadMaxGrowth(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "MAX_GROWTH is not a number from 1 up: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    std::vector<Measurement> measurements;
     std::printf("jars    start work (median of 9)   per jar\n");
     for (const int jars : {10, 1000, 10000}) {
         const fs::path app = fs::temp_directory_path() / ("tala-class-path-bench-" + std::to_string(jars));
@@ -63,6 +98,16 @@
             return 1;
         }
         std::printf("%5d   %10.2f ms                %6.2f us\n", jars, median, median * 1000 / jars);
+        measurements.push_back({jars, median});
+    }
+    if (maxGrowth) {
+        const double early = MicrosecondsPerAddedJar(measurements[0], measurements[1]);
+        const double late = MicrosecondsPerAddedJar(measurements[1], measurements[2]);
+        std::printf("per added jar: %.2f us, then %.2f us\n", early, late);
+        if (late > early * *maxGrowth) {
+            std::fprintf(stderr, "an added jar became more than %g times as expensive\n", *maxGrowth);
+            return 1;
+        }
     }
     return 0;
 }
